Starting a write without a place for the history is checked too often. prepare and keepBeforeWriting each test m_directory and then call storeOf, which tests it again with a different message. They also repeat the same check on the text that the store returns. If one of the early tests were lost, the user would get the reading message, which does not say that nothing was written to the joystick. Please have the missing place and the store's failed write each decided once. Messages, exit codes and the order of the checks must stay as they are.

The two writing methods follow the same pattern. After the m_kept test, prepare throws cannotKeep(m_noDirectory) when m_directory is empty, calls storeOf(joystick).makeDirectory(), and throws cannotKeep(problem) when the returned text is not empty. keepBeforeWriting does the same around add, with the HistoryEntry built in between. storeOf then tests m_directory itself and throws failed with "there is no place for the history: " in front of m_noDirectory. So each write path tests the optional twice, and the second test can never fire there.

The redundancy hides a dependency. The early test in prepare looks removable, because storeOf already refuses an empty m_directory. Removing it would still stop the command, but with the wrong text: the user would no longer read "; nothing was written to the joystick" or the kTurnOff hint that cannotKeep appends. That difference is the only reason the early tests exist, and nothing in the methods says so. I want the choice of message to be visible at the call, and the test itself to stand in one place.

I add two free functions next to cannotKeep. storeIn takes the optional directory, the joystick and the CommandFailure to throw when there is no directory; otherwise it returns the HistoryStore for stickIdentity(joystick). stopUnlessKept takes the text that makeDirectory or add returns and throws cannotKeep with it unless it is empty. The writing methods pass cannotKeep(m_noDirectory) to storeIn, and storeOf passes its own failed message. Both functions belong in the anonymous namespace, since private members would mean changing the class declaration for something that no caller needs to know about.

I consider a few other shapes. Testing whether m_noDirectory is empty instead of testing m_directory would merge both checks into one, but it relies on historyDirectory leaving the text empty on success, and its contract promises only a reason on failure. Catching storeOf's exception and rewording it would be worse, because the code would then have to take a finished message apart. A template that takes the store operation as a lambda would also work, but it is more machinery than two calls justify.

Passing a finished CommandFailure means that its message is built even when the directory exists. That costs a few short string concatenations per call, next to file system work, so I accept it in exchange for a plain signature. Throwing from the const reference copies the object, and its static type is CommandFailure itself, so the exit code and the text both survive. Neither cannotKeep nor failed has any effect beyond building that object, so making one that is never thrown is harmless.

Take an empty m_directory with m_noDirectory holding, say, "HOME is not set". Today prepare throws cannotKeep("HOME is not set") before it reaches storeOf, while a direct call to storeOf gives "there is no place for the history: HOME is not set". Afterwards storeIn receives the empty optional in both cases and throws whichever failure it was given, so both texts come out the same. If instead the directory exists and add returns "disk full", the present code throws cannotKeep("disk full"), and stopUnlessKept does exactly that too. An empty string from add lets the method return normally in both versions.

Order matters in two places. The m_kept test has to stay ahead of storeIn, so that a run without a history never fails for a missing place; the comment in prepare remains true and stays. In keepBeforeWriting I fetch the store before building the entry, so a missing directory still throws before m_host.now() is called. The one shift is that the HistoryStore object is now constructed before the clock is read rather than after. Its constructor probably only composes a path, so I expect no visible effect from that.

No signature changes, so callers compile as before. Tests should pin the two texts separately: with no directory, prepare and keepBeforeWriting must report that nothing was written to the joystick, and storeOf must keep its shorter message. With the history turned off and no directory, both writing methods must return quietly, while storeOf still throws. A folder that cannot be created is worth a case as well, because it exercises stopUnlessKept with a real reason from the store.

@@ -18,6 +18,23 @@
 {
     return failed("cannot keep the history of what this command overwrites: " + why
                   + "; nothing was written to the joystick\n  (" + kTurnOff + ")");
+}
+
+// The joystick's store under `directory`. Throws `noPlace` when there is no directory: what the
+// user has to be told then depends on whether the command was about to write or only to read.
+HistoryStore storeIn(const std::optional<std::filesystem::path> &directory, const HidDeviceInfo &joystick,
+                     const CommandFailure &noPlace)
+{
+    if (!directory)
+        throw noPlace;
+    return HistoryStore(*directory, stickIdentity(joystick));
+}
+
+// Takes what HistoryStore returns from a step of keeping: why it failed, empty when it did not.
+void stopUnlessKept(const std::string &problem)
+{
+    if (!problem.empty())
+        throw cannotKeep(problem);
 }
 
 bool turnedOffIn(const EnvironmentLookup &variables)
@@ -50,28 +67,23 @@
     if (!m_kept)
         return;
     // A missing place is reported only now, so a run that keeps no history never fails for it.
-    if (!m_directory)
-        throw cannotKeep(m_noDirectory);
-    if (const std::string problem = storeOf(joystick).makeDirectory(); !problem.empty())
-        throw cannotKeep(problem);
+    const HistoryStore store = storeIn(m_directory, joystick, cannotKeep(m_noDirectory));
+    stopUnlessKept(store.makeDirectory());
 }
 
 void WriteHistory::keepBeforeWriting(const HidDeviceInfo &joystick, bool calibrated, const ParamTable &table) const
 {
     if (!m_kept)
         return;
-    if (!m_directory)
-        throw cannotKeep(m_noDirectory);
+    // The store comes first, so that a missing place stops the command before the entry is dated.
+    const HistoryStore store = storeIn(m_directory, joystick, cannotKeep(m_noDirectory));
     const HistoryEntry entry{utcTimeText(m_host.now()), m_commandLine, stickIdentity(joystick), calibrated, table};
-    if (const std::string problem = storeOf(joystick).add(entry, joystick); !problem.empty())
-        throw cannotKeep(problem);
+    stopUnlessKept(store.add(entry, joystick));
 }
 
 HistoryStore WriteHistory::storeOf(const HidDeviceInfo &joystick) const
 {
-    if (!m_directory)
-        throw failed("there is no place for the history: " + m_noDirectory);
-    return HistoryStore(*m_directory, stickIdentity(joystick));
+    return storeIn(m_directory, joystick, failed("there is no place for the history: " + m_noDirectory));
 }
 
 std::vector<StoredEntry> WriteHistory::readableEntries(const HidDeviceInfo &joystick, std::ostream &err) const
